The full-screen test in the device reset suite promises that the real device never takes the display, but it refuses only as many device resets as it expects. One extra attempt by the engine would reach the real device and switch the screen. The helper that reports present parameters has a similar blind spot: it describes the last reset and misses earlier ones. Refused full-screen switches must stay off the display however often the engine asks, and one main-window reset must count as exactly one device Reset. Also check that a windowed reset works after the refusals.

The comment above `FullScreenNeedsATopmostTopLevelWindow` says that the real device never takes the display. The body keeps that promise only under an assumption. It calls `FailMethod` with a count of 2 for the first two switches, and later with a count of 1 for the child window. Each count is exactly the number of device resets the test expects, so the protection ends as soon as the engine asks once more than that.

That is the wrong place to rely on the behaviour under test. Suppose the engine one day retries a refused reset once inside `Reset`. Under the present lines, the first `ResetMain(kWidth, kHeight, true)` uses up both refusals, and the switch on the topmost window goes straight to the real device. With the child window, the single refusal covers the first attempt and the retry gets through. In both cases the test machine may change its display mode before any expectation fails.

The log checks do not close this hole. The first case compares the warnings with one expected line, and the second case checks that there is one warning, so a retry that logs again would be noticed. A silent retry would not be, and these checks run only after `ResetMain` has returned. By then the device has already been asked. The refusal has to hold before the call, whatever the number of attempts.

The rule therefore becomes open-ended. `KV_PROXY_FOREVER` exists for exactly this: the recorder's control header describes it as answering until cleared. `RefuseResets` installs such a rule for `Method::Reset` and keeps the index that `FailMethod` returns. With the same imaginary retry, the first switch now produces two refused calls, neither of which reaches the real device, and the test fails on the number of results instead of on a changed screen.

Raising the counts to some generous number would be a smaller change, but it only moves the limit and leaves a magic number to explain. A condition that refuses only full-screen resets would be more precise, but the fault conditions compare scalar arguments, and the windowed flag sits inside the present parameters structure, which `Reset` takes by pointer. Refusing each Reset while the rule stands is simple and matches what the test wants to say.

An open-ended rule needs a definite end. `TearDown` now calls `StopRefusingResets` after the base `TearDown`, so the rule still stands while the render system is being taken down and cannot outlive the test. The base fixture probably returns the recorder to a pass-through state itself, but relying on that would tie this suite to a detail it does not own. `StopRefusingResets` does nothing when no rule is set, so the `TearDown` that `Restart` makes before the first window does not touch the recorder for this purpose.

The rule can also fail to be installed, since `AddFault` answers -1 when the recorder is not available. In that case a full-screen request would go to the real device. `FullScreenIsRefused` therefore starts with `ASSERT_GE(refusal, 0)`, and the test wraps each call to it in `ASSERT_NO_FATAL_FAILURE`. If there is no rule, the test stops before the switch is attempted, which a non-fatal expectation could not guarantee.

Once the refusal has no limit, the count that used to be implied must be stated. The helper checks with `ResultsAre` that the device saw exactly one Reset and that it answered `D3DERR_INVALIDCALL`. It also checks the `KV_PROXY_CALL_FAULTED` flag on each recorded call. The flag matters because a real device could return the same error code, and only the flag proves that the recorder answered by itself.

The three switches differ only in the window and the explanations, so sharing the checks is worthwhile. At present the parameters are compared for the child window alone, and the topmost case checks the number of warnings but not their text. With the helper, each case checks the parameters `(64,64,22,1,0,0,1,0,1,75,0,0,2147483648,1)`, the complete warning and the exact list of errors. These values should hold for all three, since size, vsync and sample count are the same and only the window style differs. `SCOPED_TRACE` names the window, so a failure inside the helper still says which case it belongs to.

The helper also compares `Told()` with the counts taken before the switch: one more loss for the probe, no reset for the probe and none for the engine. The child case already ends with `(1,0,0)`, and that check stays. The helper does not clear the log itself. The first case should still see anything logged since the start, so the `ClearLog` calls remain in the test, where their effect is easy to follow.

`ResetParams` has the same kind of weakness on the successful path. It sets the mark, resets, and returns `PresentedBy(Method::Reset)`, which describes the last matching call. If a reset to 96 by 48 first sent the old size of 64 by 64 and then the right one, the present helper would return the string for 96 by 48 and the comparison would pass, although the device had been reset twice and the default pool rebuilt twice.

The new version returns the parameters only when the trace holds one Reset since the mark. In the same example it returns `the device was asked 2 times`, so the existing comparison fails with a message that names the problem. I prefer this to a separate expectation inside the helper, because the caller's `EXPECT_EQ` then reports its own line. A refused reset still returns `refused`, so the strings that the present comparisons expect do not change.

The parameter test also gains a check of the notifications after each pair of main-window resets. Both pairs start from a fresh `Restart`, with a new probe and a new baseline for the engine's counter, so `(2,2,2)` is right in both places: two losses, two resets for the probe, two for the engine. The second check sits before the secondary window is created, which keeps it about the main window only.

Finally, the test should show that the refusals leave the engine able to recover. After the two refused switches on the top-level window, it lifts the rule, clears the log and asks for a windowed reset of the same size. The parameters differ from the refused ones only in the windowed field, which is 1 instead of 0. `Told()` then reads `(3,1,1)`, because two losses came from the refusals and the third belongs to the reset that succeeds. No warning or error should appear. This also proves that lifting the rule works, which the teardown depends on.

@@ -54,6 +54,7 @@
         delete probe;
         probe = nullptr;
         KvDeviceTest::TearDown();
+        StopRefusingResets();
     }
 
     // A window of this style, a render system and Init with these settings, the probe in the registry.
@@ -132,13 +133,48 @@
                DXGetErrorString(hr) + ", " + DXGetErrorDescription(hr) + ", W:" + std::to_string(width) +
                ", H:" + std::to_string(height) + ", FullScreen:" + (fullScreen ? "true" : "false");
     }
-    // Those of the device Reset that a windowed reset of the main window makes.
+    // Those of the one device Reset that a windowed reset of the main window makes; any other number of
+    // them is told instead, since the last one alone would hide the others.
     std::string ResetParams(unsigned width, unsigned height, bool vsync, unsigned fsaa)
     {
         mark = kvproxy::Here();
-        return ResetMain(width, height, false, vsync, fsaa) ? PresentedBy(Method::Reset) : "refused";
-    }
-
+        if (!ResetMain(width, height, false, vsync, fsaa))
+            return "refused";
+        const size_t asked = Calls(Method::Reset).size();
+        return asked == 1 ? PresentedBy(Method::Reset) : "the device was asked " + std::to_string(asked) + " times";
+    }
+
+    // From here on the recorder answers every device Reset itself, until StopRefusingResets or TearDown:
+    // however often the engine asks, a switch to full screen stays off the display.
+    void RefuseResets() { refusal = kvproxy::FailMethod(Method::Reset, D3DERR_INVALIDCALL, KV_PROXY_FOREVER); }
+    void StopRefusingResets()
+    {
+        if (refusal < 0)
+            return;
+        kvproxy::ClearFaults();
+        refusal = -1;
+    }
+
+    // One switch to full screen under RefuseResets: asked of the device once and answered by the recorder,
+    // warned of once and explained by these errors; the probe hears of a loss, nobody of a reset.
+    void FullScreenIsRefused(const char* window, const std::vector<std::string>& explanations)
+    {
+        SCOPED_TRACE(window);
+        ASSERT_GE(refusal, 0) << "nothing would keep the real device from taking the display";
+        const int lost = probe->lost, reset = probe->reset, engineResets = EngineResets();
+        mark = kvproxy::Here();
+        EXPECT_FALSE(ResetMain(kWidth, kHeight, true));
+        EXPECT_TRUE(kvproxy::ResultsAre(mark, Method::Reset, {D3DERR_INVALIDCALL}));
+        for (const KvProxyCall& call : Calls(Method::Reset))
+            EXPECT_TRUE(call.flags & KV_PROXY_CALL_FAULTED) << kvproxy::Describe(call);
+        EXPECT_EQ("(64,64,22,1,0,0,1,0,1,75,0,0,2147483648,1)", PresentedBy(Method::Reset));
+        EXPECT_EQ(std::vector<std::string>{ResetWarning(D3DERR_INVALIDCALL, kWidth, kHeight, true)},
+                  Texts(LOG_WARNING));
+        EXPECT_EQ(explanations, Errors());
+        EXPECT_EQ(Call("", lost + 1, reset, engineResets), Told());
+    }
+
+    int refusal = -1; // the recorder's rule while RefuseResets holds
     ProbeResource* probe = nullptr;
     int engineResetsAtStart = 0;
     ref_ptr<CVertexDeclaration> declaration;
@@ -236,6 +272,7 @@
     ASSERT_EQ(2u, d3d->m_d3dpp.BackBufferCount);
     EXPECT_EQ("(64,64,22,2,0,0,1,1,1,75,0,0,2147483648,1)", ResetParams(kWidth, kHeight, false, 0));
     EXPECT_EQ("(64,64,22,2,0,0,1,1,1,75,0,0,1,1)", ResetParams(kWidth, kHeight, true, 0));
+    EXPECT_EQ("(2,2,2)", Told());
 
     // A new size without multisampling reaches the back buffer; samples come back when asked.
     ASSERT_NO_FATAL_FAILURE(Restart(false, 4));
@@ -245,6 +282,7 @@
     EXPECT_EQ("Success ResetDevice,96, 48, FullScreen:false", Texts(LOG_INFO).back());
     RefillDrawAndCheckScene(96, 48); // a multisampled back buffer could not be read back
     EXPECT_EQ("(96,48,22,1,4,0,1,1,1,75,0,0,2147483648,1)", ResetParams(96, 48, false, 4));
+    EXPECT_EQ("(2,2,2)", Told());
 
     // A secondary window's reset resizes that window and leaves the device alone; a handle
     // no window owns and a size the window turns down are refused before the device is asked.
@@ -266,25 +304,25 @@
 // The switches to full screen are refused through the recording d3d9: the real device never takes the display.
 TEST_F(ResetTest, FullScreenNeedsATopmostTopLevelWindow)
 {
-    kvproxy::FailMethod(Method::Reset, D3DERR_INVALIDCALL, 2);
-    EXPECT_FALSE(ResetMain(kWidth, kHeight, true));
-    EXPECT_EQ(std::vector<std::string>{ResetWarning(D3DERR_INVALIDCALL, kWidth, kHeight, true)}, Texts(LOG_WARNING));
-    EXPECT_EQ(std::vector<std::string>{kNotTopmost}, Errors());
+    RefuseResets();
+    ASSERT_NO_FATAL_FAILURE(FullScreenIsRefused("a top-level window that is not topmost", {kNotTopmost}));
     // A topmost top-level window has nothing to explain beyond the warning.
     ClearLog();
     SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ASSERT_TRUE(GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_FALSE(ResetMain(kWidth, kHeight, true));
-    EXPECT_EQ(1u, Texts(LOG_WARNING).size());
+    ASSERT_NO_FATAL_FAILURE(FullScreenIsRefused("a topmost top-level window", {}));
+
+    // The refusals leave the way back open: a windowed reset succeeds as soon as the device takes it.
+    StopRefusingResets();
+    ClearLog();
+    EXPECT_EQ("(64,64,22,1,0,0,1,1,1,75,0,0,2147483648,1)", ResetParams(kWidth, kHeight, false, 0));
+    EXPECT_EQ("(3,1,1)", Told());
+    EXPECT_TRUE(Texts(LOG_WARNING).empty()) << ::testing::PrintToString(Texts(LOG_WARNING));
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 
     // A child window cannot be topmost either, so all three reasons hold.
     ASSERT_NO_FATAL_FAILURE(Restart(false, 0, WS_CHILD | WS_VISIBLE));
-    kvproxy::FailMethod(Method::Reset, D3DERR_INVALIDCALL, 1);
-    mark = kvproxy::Here();
-    EXPECT_FALSE(ResetMain(kWidth, kHeight, true));
-    EXPECT_EQ("(64,64,22,1,0,0,1,0,1,75,0,0,2147483648,1)", PresentedBy(Method::Reset));
-    EXPECT_EQ(std::vector<std::string>{ResetWarning(D3DERR_INVALIDCALL, kWidth, kHeight, true)}, Texts(LOG_WARNING));
-    EXPECT_EQ((std::vector<std::string>{kHasParent, kNotChild, kNotTopmost}), Errors());
+    RefuseResets();
+    ASSERT_NO_FATAL_FAILURE(FullScreenIsRefused("a child window", {kHasParent, kNotChild, kNotTopmost}));
     EXPECT_EQ("(1,0,0)", Told());
 }
